When a file's title is too long for the title buffer, the end is cut off. The notes in szFileNotes stand at the end, so they are lost first. The front of the title should give way instead, with the notes guaranteed up to half of the title and cut only beyond the room left. Titles that fit must stay as they are.

CopyTextCut also removes too much from text that is not UTF-8. It backs over a whole run of bytes from 0x80 to 0xBF and drops the character before it. A cut should remove no more than the one character it would split.

ApplyTitleRule first formats the file name into szFormatted, then appends szFileNotes there, and finally copies the whole into szTitle with CopyTextCut. The buffer szFormatted has room for CCHTITLE + CCHMAXPATH bytes, but the last step keeps only the first sizeof(szTitle) - 1 bytes. Whatever stands at the end is cut first, and that is always the notes.

That is the wrong part to lose. The follow code loads a string called IDS_TITLENOTES and calls ApplyTitleRule, so the notes are probably what changes while the file name stays the same. With a long path the user would see a title that never shows them. There is a second way to lose them: if the snprintf result does not fit in szFormatted, the present condition skips the notes entirely.

The cause is that the cut is made after the two parts are joined, when nothing knows where the notes begin. I therefore keep them apart until the copy into szTitle. A small static function, CopyTitleWithNotes, reserves room for the notes, cuts the front to what remains, and then puts the notes directly behind it. szFormatted then holds only the formatted name, so the condition on the snprintf result is no longer needed: snprintf terminates the text in any case, and the cut follows.

The reservation needs a limit, because very long notes would otherwise push the name out of the title. I reserve at most half of the usable length, (cbTarget - 1) / 2 bytes. This is a reservation and not a cap on the notes: once the front is copied, the notes may use all the room behind it. A short name with long notes therefore gives the same title as today, with only the end of the notes cut.

Take a title buffer of 16 bytes, a formatted name of twenty letters from a to t, and the six-byte notes " [50%]". The present lines give "abcdefghijklmno", fifteen letters and no notes. With the reservation, the front gets a buffer of 10 bytes and becomes "abcdefghi", and the title is "abcdefghi [50%]", again fifteen bytes. If the name is "a.txt", both ways give "a.txt [50%]".

More generally, if the name and notes together fit in cbTarget - 1 bytes, the front is never cut, because the reserved length is never more than the length of the notes. If the notes are empty, nothing is reserved and the result is the plain cut from CopyTextCut. Only titles that overflow and have notes get a new division of the space.

Since the front is now cut more often, the cut itself has to be right, and CopyTextCut has a weakness here. To avoid half a character, it steps back for as long as the byte at the cut has the form of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 this stops at the lead byte after at most three steps. File names are just bytes, however, and a name in an older code page can hold a long run of such bytes. The loop then steps over the whole run and also drops the character in front of it, which it takes for a lead byte.

For example, let the source be "ab" followed by ten bytes of 0x84, and let cbTarget be 8. The present loop starts at 7, steps back over indexes 7 to 2, and stops at index 1, where it finds 'b'. The target receives only "a", although seven bytes would fit. In the new version, CutLength examines the three bytes before the cut, finds no lead byte, and keeps all seven: "ab" and five bytes of 0x84.

CutLength steps back only if the byte at the cut is a continuation byte and a lead byte within three bytes before it announces a character that reaches past the cut. Utf8Length gives that announced length from the lead byte. For valid UTF-8 the answer is the same as from the loop: "ab" followed by the three bytes E2 82 AC, copied into 5 bytes, still gives "ab". I considered only limiting the loop to three steps, but it would still remove up to three bytes from a run that contains no split character, so checking the lead byte is better.

The signature of CopyTextCut stays the same, as do its handling of a null source and an empty target and its result for text that fits. The title without a loaded file still comes from pszAppTitle through CopyTextCut, and the TID_LOADING timer is still started after the title is built. CutLength, Utf8Length and CopyTitleWithNotes are static, so no header has to change. The one new include is <algorithm>, for std::min.

A test should pin down four things about the title: a long name with short notes ends in the complete notes, a title that exactly fills the buffer is unchanged, empty notes give the plain cut, and notes longer than half the buffer still leave part of the name. For CopyTextCut it should cover cuts within two-, three- and four-byte characters, the run of 0x84 bytes above, and a target of one byte, which must receive just the terminator. Title lengths in such a test are best derived from sizeof(szTitle), so that they follow the buffer.

@@ -7,33 +7,64 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The length in bytes of the UTF-8 character that starts with ch; 1 for a
+// byte that starts no longer one.
+static size_t Utf8Length(UCHAR ch) {
+    if (ch < 0xC0 || ch > 0xF7)
+        return 1;
+    if (ch < 0xE0)
+        return 2;
+    return ch < 0xF0 ? 3 : 4;
+}
+
+// How many bytes to keep of a text longer than cchMax: cchMax, or up to three
+// fewer when a UTF-8 character would be split there. Continuation bytes
+// without a lead byte, as in names of another code page, split nothing.
+static size_t CutLength(PCSZ pszText, size_t cchMax) {
+    if ((static_cast<UCHAR>(pszText[cchMax]) & 0xC0) != 0x80)
+        return cchMax;
+    for (size_t cbBack = 1; cbBack <= 3 && cbBack <= cchMax; cbBack++) {
+        const UCHAR ch = static_cast<UCHAR>(pszText[cchMax - cbBack]);
+        if ((ch & 0xC0) != 0x80)
+            return Utf8Length(ch) > cbBack ? cchMax - cbBack : cchMax;
+    }
+    return cchMax;
+}
 
 void CopyTextCut(PSZ pszTarget, ULONG cbTarget, PCSZ pszSource) {
     if (!pszTarget || cbTarget == 0)
         return;
     size_t cch = pszSource ? strlen(pszSource) : 0;
-    if (cch >= cbTarget) {
-        cch = cbTarget - 1;
-        // Do not leave half a character at the end.
-        while (cch > 0 && (static_cast<UCHAR>(pszSource[cch]) & 0xC0) == 0x80)
-            cch--;
-    }
+    // Do not leave half a character at the end.
+    if (cch >= cbTarget)
+        cch = CutLength(pszSource, cbTarget - 1);
     if (cch)
         memcpy(pszTarget, pszSource, cch);
     pszTarget[cch] = '\0';
 }
 
+// Puts the notes directly behind the front of a title. When the two do not
+// fit together the front is cut first; the notes are sure of half the target
+// and get whatever more the front leaves free.
+static void CopyTitleWithNotes(PSZ pszTarget, ULONG cbTarget, PCSZ pszFront, PCSZ pszNotes) {
+    const size_t cchHalf = (cbTarget - 1) / 2;
+    const ULONG cchReserved = static_cast<ULONG>(std::min(strlen(pszNotes), cchHalf));
+    CopyTextCut(pszTarget, cbTarget - cchReserved, pszFront);
+    const ULONG cchFront = static_cast<ULONG>(strlen(pszTarget));
+    CopyTextCut(pszTarget + cchFront, cbTarget - cchFront, pszNotes);
+}
+
 void ApplyTitleRule() {
     if (fFileLoaded) {
         // The format holds one %s; a name longer than the title buffer is
-        // cut, never written past it.
+        // cut, never written past it, and makes room for the notes.
         static CHAR szFormatted[CCHTITLE + CCHMAXPATH];
-        const int cch = snprintf(szFormatted, sizeof(szFormatted), pszTitleFormat, szCurrentFile);
-        if (cch >= 0 && static_cast<size_t>(cch) < sizeof(szFormatted))
-            snprintf(szFormatted + cch, sizeof(szFormatted) - cch, "%s", szFileNotes);
-        CopyTextCut(szTitle, sizeof(szTitle), szFormatted);
+        snprintf(szFormatted, sizeof(szFormatted), pszTitleFormat, szCurrentFile);
+        CopyTitleWithNotes(szTitle, sizeof(szTitle), szFormatted, szFileNotes);
         WinStartTimer(hab, hwndClient, TID_LOADING, 1000);
     } else {
         CopyTextCut(szTitle, sizeof(szTitle), pszAppTitle);
